A scene or template node that names a "template" can override the name, tag, layer, active flag and transform, but its own "components" and "children" are silently ignored. Giving one placed instance an extra badge or script therefore needs a copy of the whole template. Such a node should keep what the template gives it and also get its own components and children, placed after the template's. An added child may use the same template as its parent. A fault in these added lists should be logged so that it can be told apart from a fault in the template's lists.

The code that fills an object reads both "components" and "children" from `*tree`. For a plain node, `tree` is the node itself. For a node with "template", it is the named template's tree, as the comment above `BuildTree` describes. In that second case nothing looks at the node's own two lists, so they vanish without a log line. The comment promises overrides for the name, tag, layer, active flag and transform, and it says nothing about these lists, so an author has no hint that they are dropped.

Take a template whose "children" is `[{"name": "Icon"}]`, and a node that names this template and has `"children": [{"name": "Badge"}]`. Under the present lines the object ends up with one child, Icon. Under the new lines it gets Icon first and Badge second. A node without "template" gives the same result as before, because the second pass over the lists runs only when `tree` differs from `&node`.

I choose appending over replacing. The existing keys are single values, where the node's value naturally wins, but a list that replaced the template's would force the author to repeat everything the template holds, which is the copying this is meant to avoid. Merging entries by component type or child name would need matching rules that the format does not have. Appending also keeps the template's entries at the indices they have today, so a component lookup that returns the first match still finds the template's component.

Order matters between the two lists as well. The engine documents that hooks run in creation order, parents before children. So I build the template's components, then the node's own components, and only then any child. Finishing the template completely before touching the node's lists would be simpler to write, but it would create the added components after the template's children and break that rule.

The cycle check needs care. While a template is expanded, `link` holds its name on the chain, and a nested template already on the chain is refused. The node's own children are written beside the template, not inside it, so they must not count as part of its expansion. Consider a node with template "Slot" whose own child also names "Slot": that is two finite levels, yet it would be reported as a cycle if the link were still held. I therefore call `link.reset()` before building the added children. Real cycles are still caught, because every enclosing template keeps its own link: if A contains a node with template B and an added child with template A, the name A is still on the chain when that child is reached.

The last point is which tree each child remembers. The template's children get `nested ? nested : owner`, as now. The added children are stored in the same tree as the node, so they must get `owner`. Passing `nested` would keep the wrong tree alive while the child's remembered node lies in another one, and a later `Clone` could read freed JSON. When `owner` is null, the added children simply remember no source. To serve both lists without a second copy of the loop, I turn it into a local lambda, `build_children`, that takes the JSON to read, the holder and the place name for logs.

Both lists can now hold a bad `children[0]` on the same object, so the log text has to separate them. The node's own lists use `own_where`, which is `where` followed by ", beside its template". A node "Slot" with `"children": 3` beside its template then logs that 'children' is not a list with that suffix, where today it logs nothing. Texts about the template's lists stay as they are. Content that already carries such ignored lists will start to build them, so the shipped scenes and templates still have to be checked for leftovers.

A test should pin down the order of components and children, and a child that reuses its parent's template without an error. It should also cover a true cycle through an added child, which is still refused, and the clone of an added child built from a shared template. One malformed added list should produce the suffixed log line while the template's part is still built.

@@ -32,7 +32,9 @@
   std::vector<std::string> names;
 };
 
-// Holds a name on the chain for the duration of one tree's build.
+// Holds a name on the chain while the tree of that name is expanded. What a
+// node adds beside its template is not part of that tree: its children are
+// built once the link has ended.
 class ChainLink {
  public:
   ChainLink(TemplateChain& chain, std::string name) : chain_(chain) {
@@ -51,10 +53,11 @@
 // Every key is read for its JSON kind: a key of the wrong kind is logged with
 // the source, the object's path and the key, and its default is used; a
 // component or child entry that is not an object is logged and skipped. A
-// node with "template" takes the named template's tree and overrides its
-// name, tag, layer, active flag and transform with its own keys. A node that
-// would nest deeper than kMaxObjectDepth, or whose template is already being
-// expanded around it (a cycle), is logged and skipped with its subtree.
+// node with "template" takes the named template's tree, overrides its name,
+// tag, layer, active flag and transform with its own keys, and adds its own
+// components and children after the template's. A node that would nest deeper
+// than kMaxObjectDepth, or whose template is already being expanded around it
+// (a cycle), is logged and skipped with its subtree.
 SceneObject* World::BuildTree(const nlohmann::json& node, std::string_view source, SceneObject* parent,
                               SceneObject* clone_root, const TemplateRef& owner,
                               std::vector<std::function<void()>>& deferred) {
@@ -67,6 +70,8 @@
   }
   const nlohmann::json* tree = &node;
   TemplateRef nested;
+  // Ended before the node's own children are built, so that one of them may
+  // use the same template again.
   std::optional<ChainLink> link;
   const nlohmann::json* bad_template = nullptr;
   if (auto it = node.find("template"); it != node.end()) {
@@ -150,17 +155,36 @@
   o->active_self_ = active;
   o->active_in_hierarchy_ = active && (parent ? parent->active_in_hierarchy_ : true);
 
+  // The node's own lists beside a template; their faults are logged under a
+  // place of their own, since both lists count their entries from 0.
+  const bool has_own_lists = tree != &node;
+  const std::string own_where = has_own_lists ? where + ", beside its template" : where;
+
+  // All components come before any child, so that the hooks of the added ones
+  // run before those of the template's children too.
   if (const auto* comps = FindJson(*tree, "components", JsonKind::List, log_, where))
     BuildComponents(*comps, o, clone_root, where, deferred);
-  if (const auto* kids = FindJson(*tree, "children", JsonKind::List, log_, where)) {
+  if (has_own_lists)
+    if (const auto* comps = FindJson(node, "components", JsonKind::List, log_, own_where))
+      BuildComponents(*comps, o, clone_root, own_where, deferred);
+
+  // Builds the "children" of from; holder is the tree they are written in.
+  auto build_children = [&](const nlohmann::json& from, const TemplateRef& holder, const std::string& at) {
+    const auto* kids = FindJson(from, "children", JsonKind::List, log_, at);
+    if (kids == nullptr) return;
     for (std::size_t i = 0; i < kids->size(); ++i) {
       const nlohmann::json& child = (*kids)[i];
       if (!child.is_object()) {
-        CheckJsonKind(child, JsonKind::Object, log_, where, EntryName("children", i));
+        CheckJsonKind(child, JsonKind::Object, log_, at, EntryName("children", i));
         continue;
       }
-      BuildTree(child, source, o, clone_root, nested ? nested : owner, deferred);
-    }
+      BuildTree(child, source, o, clone_root, holder, deferred);
+    }
+  };
+  build_children(*tree, nested ? nested : owner, where);
+  if (has_own_lists) {
+    link.reset();
+    build_children(node, owner, own_where);
   }
   return o;
 }
